The cross-point slider tests use only the clear and ticked check values, so code that took any nonzero value as a tick would still pass. Cover check values other than 0 and 1 too, under positive and negative scales, expecting the plain value.

The contract of CrossPointSliderValue is that only a check value of 1 selects the reciprocal. The loop in this data function makes four rows per entry, scales 1 and 10 with kClear and kTicked, and the negative-scale rows near the end use the same two constants. An implementation that tested for nonzero instead of for 1 would satisfy these rows just as well, so that half of the contract has no protection here.

I want the values -1 and 2 to run through the existing table. The table already holds the plain results in width1 and width10, so the extra rows can reuse them and no expected number has to be written twice. A separate test slot with its own loop over positions would also work, but it would need its own failure messages, whereas data rows carry a name with the position, scale and check value. Each entry then yields eight rows, so the comment above struct Row, which says four, has to change as well.

Not every row can tell the two readings apart. At scale 1 the end positions give -1 and 1, which are their own reciprocals, and the middle position gives zero whatever the check value. Scale 10 separates them at the ends: position 0 is -10 plain and -0.1 as a reciprocal. Today position 0 at scale 10 is tried with kClear and kTicked only; with the new rows, check values -1 and 2 must both give -10 there.

The negative scale deserves the same check, since the slider runs the other way. At scale -10, position 0 gives 10 plain and 0.1 ticked, so a row with check value 2 expects 10. Position 200 with check value -1 expects -10, where a wrongly taken reciprocal would be -0.1. These expectations follow from the contract, so nothing outside the test data has to change.

@@ -119,7 +119,8 @@
   QTest::addColumn<double>("expected");
 
   // One position with its expected values at scales 1 and 10, plain and ticked. The loop below
-  // turns each entry into four test rows.
+  // turns each entry into eight test rows: four for clear and ticked, four for check values that
+  // are neither.
   struct Row {
     int position;
     double width1, ticked1, width10, ticked10;
@@ -138,6 +139,13 @@
     QTest::newRow(at + " scale 1 reciprocal") << 1.0 << r.position << kTicked << r.ticked1;
     QTest::newRow(at + " scale 10") << 10.0 << r.position << kClear << r.width10;
     QTest::newRow(at + " scale 10 reciprocal") << 10.0 << r.position << kTicked << r.ticked10;
+    // Only the value 1 selects the reciprocal, so these rows expect the plain values. Scale 10
+    // tells the two apart at the ends, where scale 1 gives -1 and 1, their own reciprocals.
+    for (int check : {-1, 2}) {
+      const QByteArray noTick = " check value " + QByteArray::number(check) + " is no tick";
+      QTest::newRow(at + " scale 1" + noTick) << 1.0 << r.position << check << r.width1;
+      QTest::newRow(at + " scale 10" + noTick) << 10.0 << r.position << check << r.width10;
+    }
   }
 
   // A negative scale runs the slider the other way.
@@ -151,6 +159,10 @@
   QTest::newRow("position 0 scale -10 reciprocal") << -10.0 << 0 << kTicked << 0.1;
   // The middle stays zero when ticked under a negative scale too, instead of becoming infinite.
   QTest::newRow("position 100 scale -10 reciprocal") << -10.0 << 100 << kTicked << 0.0;
+  // Check values other than 1 give the plain value under a negative scale as well, here 10 and -10
+  // where the reciprocals would be 0.1 and -0.1.
+  QTest::newRow("position 0 scale -10 check value 2 is no tick") << -10.0 << 0 << 2 << 10.0;
+  QTest::newRow("position 200 scale -10 check value -1 is no tick") << -10.0 << 200 << -1 << -10.0;
 }
 
 void TestSliderMapping::crossPoint() {
